When a browser window itself stops what its page was to show, the user sees nothing happen. This is so for a blocked link in a rendered feed page, a page leading to a window layout file, a shortcut file that is missing or leads nowhere, a media address whose player page could not be written, and a file download skipped during a link tour. Please have the main window's status bar say briefly what was not shown, naming the file or a shortened address where one is known. Only the active window should report, and frame navigations should stay silent.

In BeforeNavigate2 the filter's decision is carried out by a switch, and CancelExiting, BlockFeedLink, ProceedFrame and RefuseLayout share one bare return. For BlockFeedLink and RefuseLayout the navigation has already been cancelled through decision.cancel, so the user clicks a link and the window simply does nothing. There is no way to tell a refused link from a click that missed.

The same silence exists in three more places. FollowShortcut navigates only when ResolveShortcutTarget gives a non-empty target, and an empty one falls through to the return. ShowMediaPage navigates only when CreateLocalWMPFile gives a page path, and an empty path ends the function without a word. FileDownload stops the control while timRoundtrip is active, and nobody learns that a file was skipped.

These cases belong together because in each of them this class, and not the engine, decides that nothing will be shown. Refusals and loads that the control itself gives up arrive as separate signals such as NavigationRefused and LoadGivenUp. I expect another part of the window already reports those, so I leave their handling alone and avoid two texts about the same event.

BrowserHost already has the right door: SetLoadEndText is meant for the reason why a window's load brought no page, and its text stays until the next load of any window starts or another text replaces it. SetStatusbarText would also put the words on the bar, but without that contract, so an old reason could outlive the page it was about. A message box would be far too heavy for a blocked feed link, and during a link tour it would hold a question over the window, which is exactly what FileDownload is there to avoid.

The header does not change, so the new code is made of free functions in the anonymous namespace next to isExistingFile. A small enum, Unshown, names the reasons, UnshownText holds the wording, and TellUnshown passes the text to the host. Keeping the wording in one switch means the call sites state only the reason, and the compiler can warn if a reason is added without a text.

TellUnshown first asks IsActiveBrowser. The status bar is shared by all windows, and a link tour can run in a window behind the one the user is reading. A text about a page that is not in front would only confuse, so an inactive window keeps quiet. The decision itself is still carried out in that window exactly as before.

Frames need care as well. A rendered feed can embed frames, and the filter probably blocks their navigations too, although the user has clicked nothing. I therefore tell only when isMainFrame is true, through a small lambda in BeforeNavigate2 that covers the feed, layout and shortcut cases alike. CancelExiting stays silent because the program is closing, and ProceedFrame stays silent because nothing was stopped.

For shortcuts I separate two situations that the user would mend differently. If the file is not there, the text says that it was not found. If it exists but its chain breaks or loops, the text says that it leads to no address. The existing isExistingFile answers that question, so no new test is needed. When there is a target but MayOpenForUser refuses it, that call tells the user itself, and I add nothing there.

The address needs shaping before it goes on a one-line bar. A local file is best known by its name, so I take the file name of what LocalPathOf returns. Anything else goes through QUrl::toDisplayString, and if QUrl can make nothing of it, the address is used as it came. A result longer than 80 characters keeps its first 50 and last 27 with three dots between them, so both the site and the end of the path stay readable.

Take a page that leads to file:///home/me/work.vtlt in the active window, where the filter answers RefuseLayout. Under the present lines cancel becomes true, the switch returns, and the status bar is not touched. Under the new lines cancel is still true and the return still follows, but the status bar first receives "A page may not load a window layout: work.vtlt". With isMainFrame false, the outcome is the same as today.

Take also a shortcut /home/me/old.url that exists but points back to itself. ResolveShortcutTarget returns an empty string, so today the condition fails and nothing more happens. With the change the bar reads "The shortcut leads to no address: old.url", and Navigate is still not called. If the same file had been deleted, the text would be "The shortcut file was not found: old.url".

The order matters in ShowMediaPage. ProceedToPage calls InitTimer before it gets there, and the start of the poll is what removes an earlier load-end text, so the new text has to come after that call, as it does at the end of ShowMediaPage. The window's flags, such as bIsVideoWindow, are set before that point just as they are today. Whether they should be set back when no page was written is a separate question that I do not mix in here.

In FileDownload the control must be stopped while the signal is being raised, so Stop stays first and the text follows it. The signal carries no address, and sNavigateUrl could name either the tour's page or the file, so the text does not guess and says only that the link tour skipped a file download. It goes when the tour's next page starts to load, which suits a passing remark. Outside a tour the function returns at once and the download goes ahead as before.

A test with a fake control and a host that records SetLoadEndText should pin down one text for each reason, and silence for a frame, for an inactive window and for a download outside a tour. It should also check that cancel and the calls to Navigate and Stop are what they are now. For the shortening, an address of exactly 80 characters should come through whole, and one of 81 should come out as 80 characters with the dots in place. Another part of the window may still overwrite the bar when a cancelled load ends, and that has to be checked in the running program.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -22,10 +24,70 @@
 constexpr int kMainBack = 1650;
 constexpr int kMainForward = 1651;
 
+// The most characters of an address the status bar is given, and how many of them are its end
+// when its middle is left out.
+constexpr int kToldLength = 80;
+constexpr int kToldTail = 27;
+
+// Why the window itself stopped what its page was to show.
+enum class Unshown
+{
+    FeedLink,        // a link in a rendered feed page, which is not followed
+    PageLayout,      // a page led to a window layout file
+    MissingShortcut, // the shortcut file is not there
+    DeadShortcut,    // the shortcut file's chain breaks or loops
+    NoPlayerPage,    // no player page was written for a media address
+    TourDownload,    // a page of a link tour started a file download
+};
+
 bool isExistingFile(const QString& url)
 {
     const QString path = BrowserClassifiers::LocalPathOf(url);
     return !path.isEmpty() && AppInit::FileExists(path);
+}
+
+// An address as the status bar has room for it: a local file by its name, any other address in
+// its readable form, a long one without its middle.
+QString ToldAddress(const QString& url)
+{
+    QString told = QFileInfo(BrowserClassifiers::LocalPathOf(url)).fileName();
+    if (told.isEmpty())
+        told = QUrl(url).toDisplayString();
+    if (told.isEmpty())
+        told = url; // QUrl can make nothing of it
+    if (told.size() <= kToldLength)
+        return told;
+    const QString gap = QStringLiteral("...");
+    return told.left(kToldLength - kToldTail - 3) + gap + told.right(kToldTail);
+}
+
+// The reason in words; a tour's download comes without an address.
+QString UnshownText(Unshown reason, const QString& url)
+{
+    switch (reason) {
+    case Unshown::FeedLink:
+        return QStringLiteral("Links of this feed page are not followed: %1").arg(ToldAddress(url));
+    case Unshown::PageLayout:
+        return QStringLiteral("A page may not load a window layout: %1").arg(ToldAddress(url));
+    case Unshown::MissingShortcut:
+        return QStringLiteral("The shortcut file was not found: %1").arg(ToldAddress(url));
+    case Unshown::DeadShortcut:
+        return QStringLiteral("The shortcut leads to no address: %1").arg(ToldAddress(url));
+    case Unshown::NoPlayerPage:
+        return QStringLiteral("No player page could be written for: %1").arg(ToldAddress(url));
+    case Unshown::TourDownload:
+        return QStringLiteral("The link tour skipped a file download");
+    }
+    return {};
+}
+
+// Tells the reason in the status bar until the next load starts. All windows share the bar: one
+// that is not the active window keeps quiet.
+void TellUnshown(BrowserHost& host, const frmBrowser& window, Unshown reason, const QString& url)
+{
+    if (!host.IsActiveBrowser(&window))
+        return;
+    host.SetLoadEndText(UnshownText(reason, url));
 }
 
 } // namespace
@@ -82,12 +144,23 @@
         const NavigationFilter::Decision decision = NavigationFilter::Decide(facts);
         cancel = decision.cancel;
 
+        // A frame may navigate without any click of the user: only the page's own navigation
+        // is told when it is stopped.
+        const auto tell = [&](Unshown reason) {
+            if (isMainFrame)
+                TellUnshown(m_host, w, reason, url);
+        };
+
         using NavigationFilter::Action;
         switch (decision.action) {
         case Action::CancelExiting:
+        case Action::ProceedFrame:
+            return;
         case Action::BlockFeedLink:
-        case Action::ProceedFrame:
+            tell(Unshown::FeedLink);
+            return;
         case Action::RefuseLayout:
+            tell(Unshown::PageLayout);
             return;
         case Action::PassTyped:
             w.bEnableBrowsing = false;
@@ -96,8 +169,9 @@
             // The target is filtered again when its navigation is reported.
             // A script address would run in the page on screen: it is refused and told.
             const QString target = BrowserClassifiers::ResolveShortcutTarget(url);
-            if (!target.isEmpty() &&
-                m_host.MayOpenForUser(target, QStringLiteral("brwWebBrowser_BeforeNavigate2()")))
+            if (target.isEmpty())
+                tell(isExistingFile(url) ? Unshown::DeadShortcut : Unshown::MissingShortcut);
+            else if (m_host.MayOpenForUser(target, QStringLiteral("brwWebBrowser_BeforeNavigate2()")))
                 m_control.Navigate(target);
             return;
         }
@@ -156,9 +230,13 @@
     w.bWMAutoStart = false;
     w.bIsVideoWindow = true;
     w.SetToolVisible(false);
+    if (page.isEmpty()) {
+        // The page-load poll has started by now: its start would take the text off again.
+        TellUnshown(m_host, w, Unshown::NoPlayerPage, url);
+        return;
+    }
     // The page's own navigation passes through the filter in its turn.
-    if (!page.isEmpty())
-        m_control.Navigate(page);
+    m_control.Navigate(page);
 }
 
 void NavigationEvents::NavigateComplete2(const QString& /*url*/)
@@ -253,6 +331,9 @@
     // A link tour steps on by its timer: a file one of its pages starts would hold a question
     // over the window while the tour goes on behind it, so the control is stopped instead. The
     // window's own Stop would end the tour.
-    if (m_window.timRoundtrip.isActive())
-        m_control.Stop();
-}
+    if (!m_window.timRoundtrip.isActive())
+        return;
+    m_control.Stop();
+    // The report names no address. The text goes when the tour's next page starts to load.
+    TellUnshown(m_host, m_window, Unshown::TourDownload, QString());
+}
